The main table test says that a choice row has as many letters as its label has options, but the check also accepts labels that are not choice labels. When a label has no colon, its whole text is counted as options. When nothing follows the colon, one option is still counted. A row that has lost its caption or its options can therefore pass, although the label is the key in settings files. Such labels should fail the test, well-formed labels should be counted as before, and the counting rule should have cases of its own.

For each row whose kind is PARAM_CHOICE, the loop takes the text after the first colon of the label, counts its commas, adds one, and compares the result with the number of key letters. That is right for a label of the form "Caption:Option,Option", which is the form that ParamDescriptor documents for choices. The weakness lies in what happens when the label does not have that form.

The cause is the expression r.label.find(':') + 1. When there is no colon, find returns npos, the addition wraps to 0, and substr returns the whole label. The present comment even describes this wrap, but treats it as harmless. In fact the caption, or a list of options without a caption, is counted as though it stood after a colon. The second weak spot is the unconditional plus one: an empty text after the colon has no commas, but still counts as one option.

Two examples show the effect. Suppose the row with the label "Trigger: Normal,DV/DT" and two letters loses its caption and becomes "Normal,DV/DT". The present code finds no colon, counts one comma in the whole label, gets 2 and accepts the row. With the new rule the count is 0 and the row fails. Suppose instead that a row has the label "Trigger:" and a single letter. Today the empty remainder gives 0 commas plus one, so 1 equals 1 and the row passes. With the new rule that count is also 0, and the row fails.

I want the counting in a small function, option_count, in the anonymous namespace of the test. It returns 0 when there is no colon or when the colon is the last character, and otherwise the number of commas after the first colon plus one. One alternative is a separate check for the colon inside the loop, with the arithmetic left as it is. That would catch the missing colon, but the rule would still be reachable only through the rows of the main table. Those rows are presumably all well formed, so the malformed branches would never run. As a function, the rule can be given malformed labels directly.

Returning 0 brings a trap of its own. A choice row with no colon and no letters would then compare 0 with 0 and pass, whereas today that row fails, because the present count is never below 1. The loop therefore has to require a count above 0 before it compares the count with r.letters.size(). With both expectations in place, the new check accepts no row that the present one rejects.

For labels that have a colon followed by text, the result does not change. "Set cursors for:Measure,Halfwidth,Integrate,G(RMS)" has three commas after the colon and still gives 4. Commas in the caption stay outside the count, because counting starts after the first colon, and a later colon is simply part of an option. The rows of the main table should keep passing, since their choice labels follow the documented form. The one thing to confirm is that no choice row there lacks a colon, and if one did, the test would be right to fail.

The cases for the function should pin down both sides of the rule. The well-formed side needs two ordinary labels, one label with a comma in its caption, and one with further colons among its options. The malformed side needs a list without a caption, a bare caption, and a caption whose colon ends the label, all three with an expected count of 0. Each expectation prints its label, so a failure shows which case is wrong.

The function uses std::count, std::size_t and std::string_view, and the standard headers for them are not included next to vector today, so they probably arrive through other headers. I include algorithm, cstddef and string_view directly, because the counting code should not depend on what the test framework or the project headers happen to bring in. The change stays within the test code, so the table, its labels and its letters are untouched, and so is what settings files store.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kymo {
 namespace {
+
+// The number of options in a choice label of the form "Caption:Option,Option". The options start
+// after the first colon, and commas plus one give their number. A label without a colon, or with
+// nothing after it, has no options and gives 0.
+std::size_t option_count(std::string_view label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos || colon + 1 == label.size()) return 0;
+  const std::string_view options = label.substr(colon + 1);
+  return static_cast<std::size_t>(std::count(options.begin(), options.end(), ',')) + 1;
+}
 
 // The page counts 10, 7, 7, 8, 11, 12 and 3 add up to the 58 rows, so adding or moving a row means
 // changing the counts here as well.
@@ -76,18 +89,34 @@
   for (const ParamDescriptor& r : rows) {
     EXPECT_FALSE(r.fieldName.empty()) << r.label;
     if (param_kind(r) == PARAM_CHOICE) {
-      // The options start after the first colon. For a label without one, npos + 1 wraps to 0 and
-      // the whole label is counted.
-      const auto options = r.label.substr(r.label.find(':') + 1);
-      // Commas plus one give the number of options: "Measure,Halfwidth,Integrate,G(RMS)" has three
-      // commas, so four options for the letters MHIG.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(options.begin(), options.end(), ',') + 1),
-                r.letters.size())
-          << r.label;
+      // A malformed label counts 0 options, which would match a row without letters, so the count
+      // must be above 0 as well.
+      const std::size_t options = option_count(r.label);
+      EXPECT_GT(options, 0u) << r.label;
+      EXPECT_EQ(options, r.letters.size()) << r.label;
     } else {
       EXPECT_TRUE(r.letters.empty()) << r.label;
     }
   }
+}
+
+// The check of the choice rows above is only as good as its counting, so the malformed labels that
+// the main table should not contain are tried here.
+TEST(ParameterTable, OptionCountNeedsAColonAndOptions) {
+  struct Case {
+    std::string_view label;
+    std::size_t options;
+  };
+  const Case cases[] = {
+      {"Trigger: Normal,DV/DT", 2},
+      {"Set cursors for:Measure,Halfwidth,Integrate,G(RMS)", 4},
+      {"Minimum, maximum:Exact", 1},  // a comma in the caption is not counted
+      {"Scale:1:1,1:2", 2},           // later colons belong to the options
+      {"Normal,DV/DT", 0},            // options without a caption
+      {"Trigger", 0},                 // a caption alone
+      {"Trigger:", 0},                // nothing after the colon
+  };
+  for (const Case& c : cases) EXPECT_EQ(option_count(c.label), c.options) << c.label;
 }
 
 // The range is copied from the record when the rows are made, so each call here sees the bounds of
